The computer-goal tests cover too little of what follows the goal. The refused-goal test fakes the human kick-off between its two goals by setting flags, and the bouncing-ball test stops at the score, so a match that could not be restarted might go unnoticed. I want real button kick-offs in both, plus a run of several counted goals with a kick-off after each. The guard cases use two entries and check one score. Please add longer runs of computer goals, including one that counts after a refused one, and check that the other side's score stays at zero.

The rule that matters to a player after a computer goal is simple: the score is right, and the human side can get play going again. The present checks hold the first half of that rule much better than the second. `ABouncingBallCountsOnce` ends on the log counts, so it would pass even if the second trigger entry left the goal camera on or the taker switched off.

`ARefusedSecondGoalStillRestartsPlay` goes further, but it takes a shortcut in the middle. It sets `gm->IsGameReady` and `gm->isTimeActive` to true under a comment saying that the human side has kicked off, although no kick-off has happened. The only real button press in that test comes at the very end, so the taker kicks off once in its life.

That shortcut hides a plausible failure. `PlayerPosition` keeps a private `passing_` flag that makes it ignore further taps while a pass is under way. If that flag were left set after the pass, the first kick-off would work and the second would be dead, and a test with one real kick-off cannot tell the difference. A match with two computer goals needs two kick-offs from the same taker, so the tests should perform them.

The state to check is already spelled out twice, in slightly different orders: the human turn, the taker enabled, the goal camera off and the ball on `kCentreSpot`. I put these into `ExpectWaitingForTheHumanKickOff`, together with `IsGameReady` being false. `ExpectPlayStopped` does the same for the moment after the trigger. I keep the camera check there as an `ASSERT_TRUE` and call the helper through `ASSERT_NO_FATAL_FAILURE` in the first test, so that test still stops before it reads the camera's components.

The kick-off itself splits into two helpers. `TapTheKickOffButton` requires exactly one button, taps it, runs 0.6 s and expects play to be ready. `KickOffFromTheSpot` first places the taker at `{-0.5f, 0, 0}` and runs a frame. The split exists for the test in which the taker walks back: its point is that the button appears where the walk brought the taker, so moving the taker to the spot there would defeat it. That test uses only the tapping half.

I leave `isKicked` out of the shared waiting state. The first test checks it after a counted goal, and that check stays where it is. The refused-goal test says nothing about it today, and whether a refused goal clears it probably depends on how the ball is put back. I would rather not slip a new claim about that into a helper.

In the refused-goal test the timing still has to land inside the guard. `PGTController` counts 1 s after the trigger and has a guard of 5 s. After the first `Run(1.1f)`, the kick-off takes one frame, two frames for the tap and 0.6 s, which is about 0.64 s at 1/64 s a frame. One more second of play and the count delay put the second count at about 3.74 s, against about 1 s for the first. The gap is roughly 2.7 s, so the score stays 1 as the test expects.

I keep `taker->setEnabled(false)` after the real kick-off. Without it, the later check that the taker is enabled might pass merely because nobody had switched it off. The 0.6 s run also covers the 0.3 s wind-up and the 0.25 s ready delay declared by `PlayerPosition`, so the pass should be over before the taker is disabled.

The other side of the guard deserves the same treatment. A new test plays three goals in a loop, with a button kick-off after each one and 4 s of play between them. Each round adds 1.1 s, about 0.64 s and 4 s, so successive counts are about 5.74 s apart, which is beyond the 5 s guard. The expected score is therefore the loop number, and so is the number of `goal` log lines. A `SCOPED_TRACE` with the loop number says which goal failed, because the helpers report their own line numbers.

I considered turning all of these scenarios into one parameterised table, as the guard cases are. They differ in what happens between the goals more than in numbers, though, so the table would need flags for kick-offs and waits, and the tests would read worse. Named helpers inside plain tests keep each story visible.

The guard table has a different gap. Its body makes exactly two entries, so it cannot distinguish a guard measured from the last counted goal from one measured from the last attempt. The controller's header describes `lastTriggerTime` as the game time of the last counted goal, so the first reading is the intended one. An `entries` field and a small loop make the distinction testable without a second fixture.

Take three computer entries 3 s apart. The counts fall due at about 1, 4 and 7 s. The one at 4 s is refused, being 3 s after the first, and the one at 7 s is 6 s after the last counted goal, so the total is 2. A guard that restarted on every refusal would see only 3 s and stay at 1. With the present two-entry body, the same 3 s spacing gives 1 under either reading, so it proves nothing. Four entries 1.5 s apart fall due at about 1, 2.5, 4 and 5.5 s, and the last is still only 4.5 s after the first, so that row expects 1.

I add these longer rows for the computer goal and not for the human one. The human guard is 1 s, while its count comes 0.2 s plus 1 s after the entry, so any refused entry there overlaps a count that is still pending. That makes a different scenario, which would need its own look at how overlapping calls behave. The four existing rows keep their spacing and expected scores and simply state two entries.

Finally, the guard test reads only the score of the side that should gain the goal. A trigger that credited both teams would pass. Checking that the other score is 0 is cheap, holds for both controllers, and belongs in the first computer-goal test as well. Everything here stays within the tests, so the things to pin down are the real second kick-off, the three counted goals, the third entry after a refusal and the untouched opposite score.

@@ -37,14 +37,40 @@
   }
   platform::GameObject* GoalCamera() const { return trigger->actcamera.get(); }
 
+  // From the trigger to the count: play and its clock stand, the goal camera is on.
+  void ExpectPlayStopped() const {
+    EXPECT_FALSE(gm->IsGameReady);
+    EXPECT_FALSE(gm->isTimeActive);
+    ASSERT_TRUE(GoalCamera()->activeSelf());
+  }
+  // After the count, whether the goal was counted or refused.
+  void ExpectWaitingForTheHumanKickOff() const {
+    EXPECT_FALSE(gm->IsGameReady);
+    EXPECT_TRUE(PlayerPosition::PlayerTurn);
+    EXPECT_TRUE(taker->enabled());
+    EXPECT_FALSE(GoalCamera()->activeSelf());
+    ExpectNear(ballObject->transform()->position(), kCentreSpot);
+  }
+  // The taker is at the ball already: its button starts play.
+  void TapTheKickOffButton() {
+    ASSERT_EQ(KickOffButtons(), 1) << "no way on";
+    Tap(PlayerPosition::ButtonRect());
+    Run(0.6f);
+    EXPECT_TRUE(gm->IsGameReady);
+  }
+  // The same with the taker put on its spot, the walk back left out.
+  void KickOffFromTheSpot() {
+    taker->transform()->setPosition({-0.5f, 0, 0});
+    Frames();
+    TapTheKickOffButton();
+  }
+
   PGTController* trigger = nullptr;
 };
 
 TEST_F(ComputerGoal, CountedAfterASecondAndPlayWaitsForTheHumanKickOff) {
   Score();
-  EXPECT_FALSE(gm->IsGameReady);
-  EXPECT_FALSE(gm->isTimeActive);
-  ASSERT_TRUE(GoalCamera()->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayStopped());
   EXPECT_EQ(GoalCamera()->GetComponent<platform::Camera>()->fieldOfView, 25);
   EXPECT_EQ(GoalCamera()->GetComponent<platform::FollowCamera>()->distance, 15);
   EXPECT_EQ(LogCount("go"), 1);
@@ -55,11 +81,9 @@
   Run(0.1f);
   EXPECT_EQ(gm->opponentTeamGoals, 1);
   EXPECT_EQ(LogCount("goal"), 1);
-  EXPECT_TRUE(PlayerPosition::PlayerTurn);
-  EXPECT_TRUE(taker->enabled());
-  EXPECT_FALSE(GoalCamera()->activeSelf());
+  EXPECT_EQ(gm->playerTeamGoals, 0);
+  ExpectWaitingForTheHumanKickOff();
   EXPECT_FALSE(ball->isKicked);
-  ExpectNear(ballObject->transform()->position(), kCentreSpot);
   EXPECT_TRUE(Celebrating(1)->activeSelf());
 
   Run(10);
@@ -91,9 +115,7 @@
   }
   EXPECT_EQ(KickOffButtons(), 1);
   EXPECT_LT(platform::Distance(taker->transform()->position(), kCentreSpot), 1.5f);
-  Tap(PlayerPosition::ButtonRect());
-  Run(0.6f);
-  EXPECT_TRUE(gm->IsGameReady);
+  TapTheKickOffButton();
 }
 
 TEST_F(ComputerGoal, TheFirstGoalOfTheSceneCountsEvenEarlyInTheGame) {
@@ -111,6 +133,8 @@
   EXPECT_EQ(gm->opponentTeamGoals, 1);
   EXPECT_EQ(LogCount("go"), 2);
   EXPECT_EQ(LogCount("goal"), 1);
+  ExpectWaitingForTheHumanKickOff();
+  KickOffFromTheSpot();
 }
 
 // A second goal soon after the human kick-off is not counted, yet play
@@ -119,30 +143,44 @@
   Score();
   Run(1.1f);
   ASSERT_EQ(gm->opponentTeamGoals, 1);
-  gm->IsGameReady = gm->isTimeActive = true;  // the human side has kicked off
-  taker->setEnabled(false);
+  ASSERT_NO_FATAL_FAILURE(KickOffFromTheSpot());
+  taker->setEnabled(false);  // the second goal has to switch it on again
   Run(1);
-  Score();
+  SCOPED_TRACE("the second goal");
+  Score();
+  ExpectPlayStopped();
   Run(1.1f);
   EXPECT_EQ(gm->opponentTeamGoals, 1) << "within the guard";
   EXPECT_EQ(LogCount("goal"), 1);
-  EXPECT_FALSE(GoalCamera()->activeSelf());
-  ExpectNear(ballObject->transform()->position(), kCentreSpot);
-  EXPECT_TRUE(PlayerPosition::PlayerTurn);
-  EXPECT_TRUE(taker->enabled());
-  taker->transform()->setPosition({-0.5f, 0, 0});
-  Frames();
-  ASSERT_EQ(KickOffButtons(), 1) << "no way on";
-  Tap(PlayerPosition::ButtonRect());
-  Run(0.6f);
-  EXPECT_TRUE(gm->IsGameReady);
-}
-
-// A second count within the guard of the last counted goal is dropped.
+  ExpectWaitingForTheHumanKickOff();
+  KickOffFromTheSpot();
+}
+
+// Goals further apart than the guard all count, and the same taker kicks off
+// after each of them.
+TEST_F(ComputerGoal, GoalsPastTheGuardCountWithAKickOffAfterEach) {
+  for (int goal = 1; goal <= 3; ++goal) {
+    SCOPED_TRACE(goal);
+    if (goal > 1) Run(4);  // with the kick-off and the count delay, past the guard
+    taker->setEnabled(false);
+    Score();
+    ExpectPlayStopped();
+    Run(1.1f);
+    EXPECT_EQ(gm->opponentTeamGoals, goal);
+    EXPECT_EQ(LogCount("goal"), goal);
+    ExpectWaitingForTheHumanKickOff();
+    ASSERT_NO_FATAL_FAILURE(KickOffFromTheSpot());
+  }
+  EXPECT_EQ(gm->playerTeamGoals, 0);
+}
+
+// A count within the guard of the last counted goal is dropped; a dropped one
+// does not make the guard any longer.
 struct GuardCase {
   const char* name;
   bool humanGoal;
-  float apart;  // seconds between the two entries, so between the two counts
+  float apart;  // seconds from one entry to the next, so from one count to the next
+  int entries;
   int goals;
 };
 class GoalGuard : public MatchFlowTest, public ::testing::WithParamInterface<GuardCase> {};
@@ -155,18 +193,24 @@
   if (c.humanGoal) trigger = platform::CreateObject("OpponentGoalTrigger")->AddComponent<OGTController>();
   else trigger = platform::CreateObject("PlayerGoalTrigger")->AddComponent<PGTController>();
   Frames();
-  trigger->OnTriggerEnter(*ballCollider);
-  Run(c.apart);
-  trigger->OnTriggerEnter(*ballCollider);
+  for (int i = 0; i < c.entries; ++i) {
+    if (i > 0) Run(c.apart);
+    trigger->OnTriggerEnter(*ballCollider);
+  }
   Run(2);
   EXPECT_EQ(c.humanGoal ? gm->playerTeamGoals : gm->opponentTeamGoals, c.goals);
+  EXPECT_EQ(c.humanGoal ? gm->opponentTeamGoals : gm->playerTeamGoals, 0) << "the other side";
 }
 
 INSTANTIATE_TEST_SUITE_P(Guards, GoalGuard,
-                         ::testing::Values(GuardCase{"HumanGoalWithinOneSecond", true, 0.9f, 1},
-                                           GuardCase{"HumanGoalAfterOneSecond", true, 1.1f, 2},
-                                           GuardCase{"ComputerGoalWithinFiveSeconds", false, 4.9f, 1},
-                                           GuardCase{"ComputerGoalAfterFiveSeconds", false, 5.1f, 2}),
+                         ::testing::Values(GuardCase{"HumanGoalWithinOneSecond", true, 0.9f, 2, 1},
+                                           GuardCase{"HumanGoalAfterOneSecond", true, 1.1f, 2, 2},
+                                           GuardCase{"ComputerGoalWithinFiveSeconds", false, 4.9f, 2, 1},
+                                           GuardCase{"ComputerGoalAfterFiveSeconds", false, 5.1f, 2, 2},
+                                           // the last of four is 4.5 s after the first
+                                           GuardCase{"ComputerGoalsAllWithinFiveSeconds", false, 1.5f, 4, 1},
+                                           // the second is refused, the third is 6 s after the first
+                                           GuardCase{"ComputerGoalAfterARefusedOne", false, 3, 3, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
